The benchmark tables leave large parts of the kernels untimed. The wide logarithm runs draw almost all their arguments near 1e300, log1p and expm1 hardly ever get a tiny argument, gamma sees neither whole numbers nor negative values, lgamma sees no negative values, and hypot only sees moderate sizes whose squares are harmless. Please add pairs against the C library for these regions, so that a slow path there shows up in the comparison. Both sides of a pair must still get identical arguments, and the existing benchmarks must keep their names and arguments.

The pairs here are only as informative as their argument tables, and those tables come from one linear draw between two bounds. A linear draw suits a range such as -5 to 5, but it says little about a range that spans hundreds of decades, and it practically never produces special values such as whole numbers. Several kernels therefore probably have branches that no present pair times, and a ratio that looks good today may describe only the easiest of them.

The logarithms show this most clearly. The log2 and log10 pairs run from 1e-300 to 1e300, which looks like the whole span of doubles. With the formula lo + (hi - lo) * fraction, though, a fraction of 0.5 gives about 5e299, and even a fraction of 0.001 gives about 1e297. The binary exponent barely varies over the table, so anything in the kernel that depends on it sees almost constant input. The plain log pair probably suffers in the same way.

What I want there is a draw that is uniform in the exponent. log_uniform_arguments takes log2 of both bounds, lets uniform_arguments draw between them, and raises two to each result. For 1e-300 and 1e300 the exponents run from about -996.6 to 996.6, so a fraction of 0.5 now gives about 1, a fraction of 0.25 gives about 1e-150, and a fraction of 0.75 gives about 1e150. Both bounds have to be positive for this to make sense, and I say so in the comment above the function.

The same draw solves the problem with log1p and expm1. These functions exist mainly for arguments close to zero, where computing log(1 + x) or exp(x) - 1 directly loses digits. The present ranges are -0.9 to 10 and -5 to 5, so only about 0.2 percent of either table lies within 0.01 of zero, which is roughly eight arguments out of 4096. A range from 1e-18 to 1e-2 with the exponent drawn uniformly puts the whole table there, and it covers both the arguments where the result is practically x and those where further terms of the series count.

Gamma needs something else. The kernel promises exact factorials for the integers 1 to 23, so it probably answers them by a separate route, yet a fractional draw between 0.1 and 170 practically never lands on one. At a fraction of 0.5 the present table holds about 85.05. integer_arguments floors a uniform draw, so bounds of 1 and 24 with the same fraction give 12.5 and then 12, whose gamma is 11!, or 39916800. The floor makes 24 an exclusive bound, even at the very last fraction, where the draw still rounds to just below 24 and the floor gives 23.

The negative axis is the other gap for gamma, and lgamma shares it, since both ranges start at 0.1. A sine of pi x is probably involved for negative arguments, which would add real cost. I choose -100 to -0.1 for both. The special functions document signed zeros far into the negative axis and failures at the poles, and I want to time neither of these. At -100 the results of gamma are tiny but still normal doubles, and a fractional draw practically never hits a whole number, so the value_or fallback in the wrappers should not come into play.

For hypot the cause is that run_binary fixes its ranges inside the function, and they are chosen for pow. With x between 0.01 and 100 and y between -50 and 50, no square exceeds 10000, so even a naive square root of x * x + y * y would survive the table. The documented point of hypot_f64 is that it avoids overflow and underflow. With x = 3e299 and y = 4e299 both squares overflow, while the true norm is 5e299, and that is the kind of argument I want measured.

So run_binary takes its bounds from the registration, as run_unary already does. The huge pair uses 1e200 to 1e300, where every square overflows, and the tiny pair uses 1e-300 to 1e-200, where every square underflows to zero. I keep the linear draw for these on purpose: it makes x and y mostly comparable in size, whereas independent exponents would usually let one argument swamp the other. The largest possible norm is about 1.4e300, so the results stay finite.

I considered a separate runner function for each kind of draw, but that would duplicate the timing loop, and the file relies on both sides going through the same one. It would also give the new benchmarks a different prefix, because BENCHMARK_CAPTURE builds the name from the function. Passing the draw as a last parameter of run_unary, with uniform_arguments as its default, leaves the existing unary registrations as they are and keeps all the table building ahead of the timed loop.

The old numbers have to stay comparable. The seeds 1, 2 and 3 do not change, and the existing pow and hypot pairs now pass 0.01, 100, -50 and 50 explicitly, which are the values run_binary uses today. The remark about a positive base and the limit of 1e100 belongs to pow alone, so it moves next to the pow registrations, while the remark about the second seed stays with the tables. The opening comment has to say that a pair shares its draw as well as its ranges, because equal ranges alone no longer guarantee equal arguments.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. Listing the benchmarks should show the old names next to the new ones, with an ours and a libm entry for each new region. It is also worth confirming once that the factorial table holds only whole numbers from 1 to 23 and that neither negative range makes the gamma wrappers fall back to 0.0, since that would quietly time a failure instead of the kernel.

@@ -14,8 +14,9 @@
 
 // Runs each kernel and its C library counterpart through the same two loops, which fill their
 // argument tables from fixed seeds before timing starts and then cycle through them. The two sides
-// of a pair are registered with equal ranges, so they see identical arguments. The small wrappers
-// give overloaded or optional-valued functions the plain double signatures that the loops take.
+// of a pair are registered with equal ranges and the same draw, so they see identical arguments.
+// The small wrappers give overloaded or optional-valued functions the plain double signatures that
+// the loops take.
 constexpr std::size_t argument_count = 4096;
 
 std::vector<double> uniform_arguments(double lo, double hi, std::uint64_t seed) {
@@ -27,10 +28,28 @@
     return xs;
 }
 
+// Draws the exponent uniformly instead of the value, so every magnitude between lo and hi is
+// equally likely. Both bounds must be positive.
+std::vector<double> log_uniform_arguments(double lo, double hi, std::uint64_t seed) {
+    std::vector<double> xs = uniform_arguments(std::log2(lo), std::log2(hi), seed);
+    for (double& x : xs) x = std::exp2(x);
+    return xs;
+}
+
+// Whole numbers from lo up to, but not including, hi; both bounds must be whole themselves.
+std::vector<double> integer_arguments(double lo, double hi, std::uint64_t seed) {
+    std::vector<double> xs = uniform_arguments(lo, hi, seed);
+    for (double& x : xs) x = std::floor(x);
+    return xs;
+}
+
+using ArgumentDraw = std::vector<double> (*)(double, double, std::uint64_t);
+
 // Both sides are called through a function pointer, so the call costs the
 // same and the ratio compares the kernels alone.
-void run_unary(benchmark::State& state, double (*f)(double), double lo, double hi) {
-    std::vector<double> xs = uniform_arguments(lo, hi, 1);
+void run_unary(benchmark::State& state, double (*f)(double), double lo, double hi,
+               ArgumentDraw draw = uniform_arguments) {
+    std::vector<double> xs = draw(lo, hi, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i]));
@@ -38,12 +57,12 @@
     }
 }
 
-void run_binary(benchmark::State& state, double (*f)(double, double)) {
-    // A positive base keeps pow real for fractional exponents, and the extremes stay finite:
-    // 100^50 and 0.01^-50 are both 1e100. The second table needs its own seed, since with the same
-    // one y would be a linear function of x.
-    std::vector<double> xs = uniform_arguments(0.01, 100.0, 2);
-    std::vector<double> ys = uniform_arguments(-50.0, 50.0, 3);
+void run_binary(benchmark::State& state, double (*f)(double, double), double x_lo, double x_hi,
+                double y_lo, double y_hi) {
+    // The second table needs its own seed, since with the same one y would be a linear function
+    // of x.
+    std::vector<double> xs = uniform_arguments(x_lo, x_hi, 2);
+    std::vector<double> ys = uniform_arguments(y_lo, y_hi, 3);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i], ys[i]));
@@ -86,23 +105,52 @@
 BENCHMARK_CAPTURE(run_unary, log2_libm, libm_log2, 1e-300, 1e300);
 BENCHMARK_CAPTURE(run_unary, log10_ours, num::log10_f64, 1e-300, 1e300);
 BENCHMARK_CAPTURE(run_unary, log10_libm, libm_log10, 1e-300, 1e300);
+// The same bounds with the exponent drawn uniformly, so small, moderate and large arguments all
+// take part.
+BENCHMARK_CAPTURE(run_unary, log_scales_ours, pymath::log_f64, 1e-300, 1e300, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log_scales_libm, libm_log, 1e-300, 1e300, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log2_scales_ours, pymath::log2_f64, 1e-300, 1e300, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log2_scales_libm, libm_log2, 1e-300, 1e300, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log10_scales_ours, num::log10_f64, 1e-300, 1e300, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log10_scales_libm, libm_log10, 1e-300, 1e300, log_uniform_arguments);
 // The lower bound stays above -1, where log1p has its pole.
 BENCHMARK_CAPTURE(run_unary, log1p_ours, expr::log1p, -0.9, 10.0);
 BENCHMARK_CAPTURE(run_unary, log1p_libm, libm_log1p, -0.9, 10.0);
 BENCHMARK_CAPTURE(run_unary, expm1_ours, pymath::expm1_f64, -5.0, 5.0);
 BENCHMARK_CAPTURE(run_unary, expm1_libm, libm_expm1, -5.0, 5.0);
+// Tiny arguments are what log1p and expm1 exist for, and the ranges above hardly ever draw one.
+BENCHMARK_CAPTURE(run_unary, log1p_tiny_ours, expr::log1p, 1e-18, 1e-2, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, log1p_tiny_libm, libm_log1p, 1e-18, 1e-2, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, expm1_tiny_ours, pymath::expm1_f64, 1e-18, 1e-2, log_uniform_arguments);
+BENCHMARK_CAPTURE(run_unary, expm1_tiny_libm, libm_expm1, 1e-18, 1e-2, log_uniform_arguments);
 BENCHMARK_CAPTURE(run_unary, sinh_ours, pymath::sinh_f64, -30.0, 30.0);
 BENCHMARK_CAPTURE(run_unary, sinh_libm, libm_sinh, -30.0, 30.0);
 BENCHMARK_CAPTURE(run_unary, cosh_ours, pymath::cosh_f64, -30.0, 30.0);
 BENCHMARK_CAPTURE(run_unary, cosh_libm, libm_cosh, -30.0, 30.0);
 BENCHMARK_CAPTURE(run_unary, tanh_ours, pymath::tanh_f64, -5.0, 5.0);
 BENCHMARK_CAPTURE(run_unary, tanh_libm, libm_tanh, -5.0, 5.0);
-BENCHMARK_CAPTURE(run_binary, pow_ours, pymath::pow_f64);
-BENCHMARK_CAPTURE(run_binary, pow_libm, libm_pow);
+// A positive base keeps pow real for fractional exponents, and the extremes stay finite: 100^50
+// and 0.01^-50 are both 1e100.
+BENCHMARK_CAPTURE(run_binary, pow_ours, pymath::pow_f64, 0.01, 100.0, -50.0, 50.0);
+BENCHMARK_CAPTURE(run_binary, pow_libm, libm_pow, 0.01, 100.0, -50.0, 50.0);
 // Gamma exceeds the largest double just past 171.6, so the range ends at 170.
 BENCHMARK_CAPTURE(run_unary, gamma_ours, our_gamma, 0.1, 170.0);
 BENCHMARK_CAPTURE(run_unary, tgamma_libm, libm_tgamma, 0.1, 170.0);
+// The integers 1 to 23, for which the kernel gives exact factorials.
+BENCHMARK_CAPTURE(run_unary, gamma_factorial_ours, our_gamma, 1.0, 24.0, integer_arguments);
+BENCHMARK_CAPTURE(run_unary, tgamma_factorial_libm, libm_tgamma, 1.0, 24.0, integer_arguments);
+// Between the poles at the negative integers, which a fractional draw practically never hits.
+BENCHMARK_CAPTURE(run_unary, gamma_negative_ours, our_gamma, -100.0, -0.1);
+BENCHMARK_CAPTURE(run_unary, tgamma_negative_libm, libm_tgamma, -100.0, -0.1);
 BENCHMARK_CAPTURE(run_unary, lgamma_ours, our_lgamma, 0.1, 1e6);
 BENCHMARK_CAPTURE(run_unary, lgamma_libm, libm_lgamma, 0.1, 1e6);
-BENCHMARK_CAPTURE(run_binary, hypot_ours, pymath::hypot_f64);
-BENCHMARK_CAPTURE(run_binary, hypot_libm, libm_hypot);
+BENCHMARK_CAPTURE(run_unary, lgamma_negative_ours, our_lgamma, -100.0, -0.1);
+BENCHMARK_CAPTURE(run_unary, lgamma_negative_libm, libm_lgamma, -100.0, -0.1);
+BENCHMARK_CAPTURE(run_binary, hypot_ours, pymath::hypot_f64, 0.01, 100.0, -50.0, 50.0);
+BENCHMARK_CAPTURE(run_binary, hypot_libm, libm_hypot, 0.01, 100.0, -50.0, 50.0);
+// The squares of these arguments overflow in the huge pair and underflow to zero in the tiny one,
+// while the norm itself stays finite and normal.
+BENCHMARK_CAPTURE(run_binary, hypot_huge_ours, pymath::hypot_f64, 1e200, 1e300, 1e200, 1e300);
+BENCHMARK_CAPTURE(run_binary, hypot_huge_libm, libm_hypot, 1e200, 1e300, 1e200, 1e300);
+BENCHMARK_CAPTURE(run_binary, hypot_tiny_ours, pymath::hypot_f64, 1e-300, 1e-200, 1e-300, 1e-200);
+BENCHMARK_CAPTURE(run_binary, hypot_tiny_libm, libm_hypot, 1e-300, 1e-200, 1e-300, 1e-200);
